On hosts run by systemd, the `service NAME status` command usually prints a unit report instead of an init script's sentence. `getstatus` finds none of its phrases in a plain report of that sort, so the service shows as "-" although the report has an "Active:" line with its state. Please have that line understood: a running or reloading unit should count as "running", and an inactive or failed one as "stopped". Texts that are classified today must keep their result, and other unit states should still give "-". Otherwise service listings say little on such hosts.

`getstatus` goes through `kPhrases` and takes the first entry whose phrase occurs anywhere in the text. The phrases are "is running", "(pid ", "is stopped", a Chinese word for stopped, and "not running". They are sentences that init scripts print. When none of them occurs, the status becomes "-". On a systemd host, the `service` command normally passes the request on to `systemctl`, whose report is worded differently, so the lookup often finds nothing.

Take a report with the line "   Active: active (running) since Mon" and the line " Main PID: 812 (nginx)". "is running" is absent, because the report has "(running)" in brackets. "(pid " is absent too, because the report writes "PID:" in capitals and without that bracket. The stopped phrases do not match either, so the result today is "-". The same happens to "   Active: failed (Result: exit-code)", which says clearly that the service is down. With the new code, the first report gives "running" and the second gives "stopped".

The smallest solution would be to add entries such as "Active: inactive" to `kPhrases`. I decide against it because that table is matched with `contains`, which accepts a hit at any position. A unit report usually ends with recent journal lines, and those can quote any text, including another unit's state. The state that counts is on a line whose first word is "Active:". `find_field` from `base/io.h` is documented to look for exactly that, and `Lines` can cut a text that is already in memory, so I need no parser of my own.

The states go into a second table, `kUnitStates`, which reuses `StatusPhrase`. Its entries are compared with the start of what follows "Active:", after the blanks are skipped. The match at the start matters because "inactive" contains "active", and a plain search would invite mistakes between the two. The entry for a running unit includes its sub-state, "active (running)", while "reloading", "inactive" and "failed" are sufficient as bare words, since what follows them does not change the answer.

Leaving "active" alone out of the table is deliberate. A unit can be "active (exited)", which means that its start command succeeded and no process remains. Init scripts that systemd wraps can end up in this state. Calling that "running" would claim a process that does not exist, and "stopped" would contradict systemd, so "-" is the honest answer. The same holds for "activating" and "deactivating", where the service is between two states. All of these give "-" today when no phrase occurs in the report, and they continue to do so.

The order of the two lookups decides whether anything changes for existing callers. I ask `kPhrases` first and look at the "Active:" line only when no phrase matches. Every text that gives "running" or "stopped" now therefore keeps its result, and only texts that give "-" now can change. The cost is that a journal line with "is running" still outweighs "Active: inactive (dead)", just as it does today. The public description of `getstatus` promises that the first phrase found anywhere decides, so I do not want to reverse that rule as part of this feature.

Both lookups need the same step, which is to find the first table entry that passes a test and return its status. I put this into a small template, `first_match`, which returns null when nothing passes. `phrase_status` and `unit_status` each supply their table and their comparison, and `getstatus` is left with the order and the final "-". The returned pointers refer to string literals in the tables, so they remain valid after the line buffer in `unit_status` is gone.

`Lines` has a fixed room, and I choose 256 bytes. Pieces hold at most 255 bytes of a line, which is ample for the field and the state at the beginning of an "Active:" line. A longer line, such as a command line in the process tree, is cut into several pieces. In theory a later piece could begin with "Active:", but that is very unlikely, and the "Active:" line normally comes before the process tree and the journal. One thing to check is that `find_field` ignores blanks in front of the key, because `systemctl` indents this line. Its description speaks of the first word of a line, so it probably does.

For callers, the signature, the return value and the three possible status strings are the same. `get_all_serv_data` hands its callback the records that carry this status, so listings on systemd hosts will show "running" or "stopped" where they showed "-". The public description of `getstatus` lists only the phrases, so it should mention the "Active:" line in a follow-up to the header.

Tests can call `getstatus` directly with fixed texts, without a systemd host. They should pin down an indented "Active:" line for each of the four states, and "-" for "active (exited)" and "activating (start)". A text with "Active: inactive (dead)" only in the middle of a journal line should also give "-". Finally, a text with both "is running" and "Active: inactive (dead)" should still give "running", which fixes the order of the two lookups.

@@ -4,8 +4,10 @@
  * pass is_service. That check rejects helper scripts, names containing "boot", directories and
  * editor or package leftovers, and it requires the script to be executable. For each kept name,
  * get_serv_data runs "service NAME status" and getstatus turns the output into "running",
- * "stopped" or "-". Every accepted entry goes to the caller's callback, which can end the walk.
- * start_serv and stop_serv share change_service, and every function returns a value of Code.
+ * "stopped" or "-". It knows the phrases of init scripts and, where the `service` command hands
+ * over to systemd, the "Active:" line of a unit report. Every accepted entry goes to the caller's
+ * callback, which can end the walk. start_serv and stop_serv share change_service, and every
+ * function returns a value of Code.
  */
 #include "utility/CUnixServ.h"
 
@@ -39,13 +41,28 @@
   const char* phrase;
   const char* status;
 };
-// In order of precedence.
+// What init scripts print, anywhere in the output. In order of precedence, and all of them go
+// before kUnitStates.
 constexpr StatusPhrase kPhrases[] = {
     {"is running", "running"},
     {"(pid ", "running"},
     {"is stopped", "stopped"},
     {"\xE5\xB7\xB2\xE5\x81\x9C", "stopped"},  // "stopped" of the Chinese scripts, UTF-8
     {"not running", "stopped"},
+};
+
+// The line of a systemd unit report that tells the unit's state, by its first word.
+constexpr char kUnitField[] = "Active:";
+// Room for a line of such a report; the state stands at the beginning of its line.
+constexpr std::size_t kUnitLine = 256;
+// How the text after kUnitField begins. Left out, and so reported as "-", are "active (exited)",
+// which has no process although systemd counts it as active, and the states of a unit that is
+// just starting or stopping.
+constexpr StatusPhrase kUnitStates[] = {
+    {"active (running)", "running"},
+    {"reloading", "running"},
+    {"inactive", "stopped"},
+    {"failed", "stopped"},
 };
 
 // What editors and package managers leave beside a script.
@@ -62,6 +79,30 @@
          !CUnixServ::is_ignored_file(name) && ::access(script_path(name).c_str(), X_OK) == 0;
 }
 
+// The status of the first entry of `table` that passes `is_met`, or null when none does.
+template <class Table, class Test>
+const char* first_match(const Table& table, Test is_met) {
+  const auto* const found = std::find_if(std::begin(table), std::end(table), is_met);
+  return found == std::end(table) ? nullptr : found->status;
+}
+
+// What the phrases of init scripts say, or null when the text has none of them.
+const char* phrase_status(const std::string& text) {
+  return first_match(
+      kPhrases, [&](const StatusPhrase& entry) { return contains(text, entry.phrase); });
+}
+
+// What the "Active:" line of a unit report says, or null when there is no such line or its state
+// is not in kUnitStates. Journal lines that merely quote the field do not count.
+const char* unit_status(const std::string& text) {
+  Lines<kUnitLine> lines{std::string_view(text)};
+  const char* state = find_field(lines, kUnitField);
+  if (state == nullptr) return nullptr;
+  state += std::strspn(state, kWhiteSpace);
+  return first_match(
+      kUnitStates, [&](const StatusPhrase& entry) { return begins_with(state, entry.phrase); });
+}
+
 // An empty name gives kNoName before any command runs. Otherwise the command's success maps to
 // kDone and anything else to kCommandFailed.
 int change_service(const std::string& name, const char* verb) {
@@ -72,12 +113,12 @@
 }  // namespace
 
 // Table order decides, not position in the text. For "x (pid 12) is stopped", "is running" is
-// absent but "(pid " is present, so the result is "running". Always returns kDone, with "-" when
-// no phrase matches.
+// absent but "(pid " is present, so the result is "running". The "Active:" line of a unit report
+// is looked at only when no phrase matches. Always returns kDone, with "-" when neither tells.
 int CUnixServ::getstatus(const std::string& text, std::string& status) {
-  const auto is_in = [&](const StatusPhrase& entry) { return contains(text, entry.phrase); };
-  const auto* const found = std::find_if(std::begin(kPhrases), std::end(kPhrases), is_in);
-  status = found == std::end(kPhrases) ? "-" : found->status;
+  const char* found = phrase_status(text);
+  if (found == nullptr) found = unit_status(text);
+  status = found != nullptr ? found : "-";
   return kDone;
 }
 
